Looking up a conversion setting by name does far more work than it needs to. Every candidate name that is compared goes through two separate selections on the argument, although the argument stays the same for the whole search. Checking a set of choices likewise selects on the argument again for each count it needs. These functions run during the set-up of a conversion, and the fuzz and settings drivers go through them repeatedly. Please make the name lookup and the range check cheaper, with every name, count, index and refusal staying exactly as it is today.

The expensive part is `rule_choice_index()`. It calls `rule_choice_count(argument)` once, then loops over the choices and calls `rule_choice_name(argument, i)` for each one. `rule_choice_name()` is written for an arbitrary outside caller, so it checks `choice` against `rule_choice_count(argument)` and then runs its own `switch` on `argument`. Each step of the scan therefore decides twice which table the argument belongs to, although the argument never changes inside the loop and `i` is already known to be in range.

An example makes the cost concrete. Looking up "bibtex" for `RuleArgument::From` finds it in the last of four rows, so the result is 4. With the present code that takes one `switch` for the count, and then two more for each of the four rows: nine selections in total, next to four calls to `std::strcmp`. A compiler may inline some of this, but nothing in the code guarantees it, and the repetition is there in the source.

The range check in `rules_of_choices()` has a milder form of the same problem. For each argument it calls `rule_choice_count(argument)`, which runs a `switch` to return a number that is fixed at compile time. With every index at 0, that is six selections per call just to establish that nothing is out of range. The fuzz harness calls this function as it sets up its inputs, and the R side calls it to turn a caller's choices into rules, so the check deserves to be a plain comparison.

The root cause is that the tables have different types. A row of `Choice<MathStyle>` and a row of `Choice<bool>` cannot sit behind one pointer type, so the code has to choose a table by `switch` whenever it wants a name. The names themselves all have the same type, `const char*`, and so do the counts. Only the values need the distinct types, and neither the lookup nor the range check reads a value.

I therefore give each argument one row in a constant array, `ARGUMENTS`, which holds the argument's own name, a pointer to the names of its choices and their count. The names come from `names_of()`, a `constexpr` function that copies the `name` member of each row of a choice table into a plain array. The compiler builds all of this, so there is no start-up work and no state shared between threads that would need protection.

Deriving the names matters more than it may seem. I could write the six lists of names out by hand, but then a new choice would have to be entered in two places, and a forgotten one would give a wrong index without any warning. With `names_of()` the choice tables stay the only place where a name is written, and `count_of()` still takes each count from the type of the table.

A smaller alternative is to keep the `switch` statements and move the one in `rule_choice_index()` outside the loop, with a template that scans each typed table. That fixes the scan, but it adds a fourth `switch` with the same six cases and does nothing for the range check. A hash or a sorted lookup is out of proportion for lists this short, and a sorted order would clash with the meaning of the row positions. I also leave `std::strcmp` alone: testing the first character beforehand might save some calls, but it complicates the line for a gain I cannot show.

Replacing the `switch` statements gives up one advantage. A `case` names its enumerator, so the order of the cases is irrelevant, whereas `ARGUMENTS` is read by position. If two rows were swapped, "math" would be searched for among the names of another argument. So each row also carries its `RuleArgument`, and a `static_assert` checks that every row sits at the position of its enumerator. A second `static_assert` compares the number of rows with `RULE_ARGUMENT_COUNT`, which covers a new argument whose row is forgotten once that constant has been raised.

The behaviour for a value outside the enumerators needs care. Today such a value falls through the `switch` statements: `rule_argument_name()` returns an empty string, `rule_choice_count()` returns 0 and `rule_choice_name()` returns a null pointer. Using the value directly as an array index would read past the end of `ARGUMENTS`. The helper `row_of()` tests the position first and returns `NO_ARGUMENT` for anything beyond the last row. That row has an empty name and a count of 0, so each function gives the same answer as before without a special case of its own.

With the new code, the lookup of "bibtex" calls `row_of()` once, which makes a single bounds test, and then reads four pointers from one array and calls `std::strcmp` four times. It still returns 4. A name that does not exist, such as "BibTeX", is compared with the same four names and still returns 0, because the comparison stays exact. For an unknown argument the loop has a count of 0, runs no step and returns 0, as it does now.

In `rules_of_choices()` the loop index `i` is already the position of the argument, and it stays below `RULE_ARGUMENT_COUNT`. The check can therefore read `ARGUMENTS[i].count` directly, without `row_of()`. The comparison keeps its form: an index of 4 for `from` passes because 4 is not greater than the count of 4, an index of 5 stores `RuleArgument::From` in `*bad` and returns false, and a negative index is still refused before the conversion to an unsigned type. The order in which the arguments are tested does not change, so `*bad` still names the first one that fails.

`rule_choice_name()` keeps its 0-based bound. A `choice` equal to the count still gives a null pointer, and a smaller one gives the name in that row. The returned pointers are the same string pointers that the choice tables hold, merely copied into another constant array, so their lifetime is still that of the program. The R side passes them to `Rf_mkChar` and the settings driver builds a `std::string` from them, and neither use is affected.

The signatures and `noexcept` stay, and the header needs nothing new, since everything I introduce sits in the unnamed namespace. I extend the comment at the top of the file by a sentence on `ARGUMENTS`, because a reader who adds a choice should know that the names follow the tables by themselves. The cost is a little constant data: one pointer per choice and one small row per argument.

A test should pin the results rather than the speed. For each argument it can walk the choices from 0 up to the count, check that looking up each name returns its position plus one, and check that asking for the name at the count gives a null pointer. Next to that I want a `RuleArgument` cast from 6, which must give an empty name, a count of 0 and an index of 0 for any name. For the range check, the count of each argument must be accepted, while the count plus one and -1 must be refused with that argument in `*bad`. For the gain itself, a loop over `rule_choice_index()` with the last name of each argument would be the natural measurement, and I make no claim about its size beforehand.

@@ -4,7 +4,9 @@
  * are gathered in a RuleChoices, and rules_of_choices() checks them all before it reads a table
  * with them. Index 0 means that the caller chose nothing, which is why the tables are read at
  * index - 1. The position of a row is thus part of its meaning: moving one changes the index of
- * its name, and a new first row changes the default.
+ * its name, and a new first row changes the default. ARGUMENTS gathers the names and the count of
+ * each table at compile time, so a lookup by name picks its table once and a new choice is still
+ * entered in one place.
  */
 #include "core/convert/conversion_rules.h"
 
@@ -72,6 +74,62 @@
   return N;
 }
 
+// The names of one table without its values, in the order of its rows. Unlike the tables, whose
+// rows differ in type, these can be read through one pointer type.
+template <std::size_t N>
+struct NameColumn {
+  const char* names[N];
+};
+
+template <class Row, std::size_t N>
+constexpr NameColumn<N> names_of(const Row (&rows)[N]) {
+  NameColumn<N> column{};
+  for (std::size_t i = 0; i < N; ++i) column.names[i] = rows[i].name;
+  return column;
+}
+
+constexpr auto FROM_NAMES = names_of(FROM_CHOICES);
+constexpr auto MATH_NAMES = names_of(MATH_CHOICES);
+constexpr auto SPACES_NAMES = names_of(SPACES_CHOICES);
+constexpr auto FALLBACK_NAMES = names_of(FALLBACK_CHOICES);
+constexpr auto ENGINE_NAMES = names_of(ENGINE_CHOICES);
+constexpr auto LIGATURES_NAMES = names_of(LIGATURES_CHOICES);
+
+// What the lookups need of one argument: its own name, and the names and number of its choices.
+struct ArgumentChoices {
+  RuleArgument argument;
+  const char* name;
+  const char* const* names;
+  std::size_t count;
+};
+
+// Read by position, so the rows stand in the order of RuleArgument.
+constexpr ArgumentChoices ARGUMENTS[] = {
+    {RuleArgument::From, "from", FROM_NAMES.names, count_of(FROM_CHOICES)},
+    {RuleArgument::Math, "math", MATH_NAMES.names, count_of(MATH_CHOICES)},
+    {RuleArgument::Spaces, "spaces", SPACES_NAMES.names, count_of(SPACES_CHOICES)},
+    {RuleArgument::Fallback, "fallback", FALLBACK_NAMES.names, count_of(FALLBACK_CHOICES)},
+    {RuleArgument::Engine, "engine", ENGINE_NAMES.names, count_of(ENGINE_CHOICES)},
+    {RuleArgument::Ligatures, "ligatures", LIGATURES_NAMES.names, count_of(LIGATURES_CHOICES)},
+};
+
+constexpr bool arguments_in_enum_order() {
+  for (std::size_t i = 0; i < count_of(ARGUMENTS); ++i) {
+    if (static_cast<std::size_t>(ARGUMENTS[i].argument) != i) return false;
+  }
+  return true;
+}
+static_assert(count_of(ARGUMENTS) == RULE_ARGUMENT_COUNT, "ARGUMENTS needs one row per RuleArgument");
+static_assert(arguments_in_enum_order(), "ARGUMENTS must follow the order of RuleArgument");
+
+// Stands in for a value that is no enumerator: no name and no choices. Its `argument` means nothing.
+constexpr ArgumentChoices NO_ARGUMENT = {RuleArgument::From, "", nullptr, 0};
+
+const ArgumentChoices& row_of(RuleArgument argument) noexcept {
+  const auto position = static_cast<std::size_t>(argument);
+  return position < RULE_ARGUMENT_COUNT ? ARGUMENTS[position] : NO_ARGUMENT;
+}
+
 // The value of a chosen setting: the choice itself, the table's own rule
 // (`exact`) or the first choice when it was left alone.
 template <class Value, std::size_t N>
@@ -86,51 +144,27 @@
 }  // namespace
 
 const char* rule_argument_name(RuleArgument argument) noexcept {
-  switch (argument) {
-    case RuleArgument::From: return "from";
-    case RuleArgument::Math: return "math";
-    case RuleArgument::Spaces: return "spaces";
-    case RuleArgument::Fallback: return "fallback";
-    case RuleArgument::Engine: return "engine";
-    case RuleArgument::Ligatures: return "ligatures";
-  }
-  return "";
+  return row_of(argument).name;
 }
 
 std::size_t rule_choice_count(RuleArgument argument) noexcept {
-  switch (argument) {
-    case RuleArgument::From: return count_of(FROM_CHOICES);
-    case RuleArgument::Math: return count_of(MATH_CHOICES);
-    case RuleArgument::Spaces: return count_of(SPACES_CHOICES);
-    case RuleArgument::Fallback: return count_of(FALLBACK_CHOICES);
-    case RuleArgument::Engine: return count_of(ENGINE_CHOICES);
-    case RuleArgument::Ligatures: return count_of(LIGATURES_CHOICES);
-  }
-  return 0;
+  return row_of(argument).count;
 }
 
 const char* rule_choice_name(RuleArgument argument, std::size_t choice) noexcept {
   // This `choice` is 0-based, so the count itself is already out of range, unlike in the 1-based
   // check of rules_of_choices().
-  if (choice >= rule_choice_count(argument)) return nullptr;
-  switch (argument) {
-    case RuleArgument::From: return FROM_CHOICES[choice].name;
-    case RuleArgument::Math: return MATH_CHOICES[choice].name;
-    case RuleArgument::Spaces: return SPACES_CHOICES[choice].name;
-    case RuleArgument::Fallback: return FALLBACK_CHOICES[choice].name;
-    case RuleArgument::Engine: return ENGINE_CHOICES[choice].name;
-    case RuleArgument::Ligatures: return LIGATURES_CHOICES[choice].name;
-  }
-  return nullptr;
+  const ArgumentChoices& row = row_of(argument);
+  return choice < row.count ? row.names[choice] : nullptr;
 }
 
 // The comparison is exact, case included, and `name` must not be null because strcmp() reads it.
 // The result can be stored in a RuleChoices as it is, but there the 0 of an unknown name would
 // read as a setting left alone, so callers have to test for it first.
 int rule_choice_index(RuleArgument argument, const char* name) noexcept {
-  const std::size_t count = rule_choice_count(argument);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::strcmp(rule_choice_name(argument, i), name) == 0) return static_cast<int>(i) + 1;
+  const ArgumentChoices& row = row_of(argument);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (std::strcmp(row.names[i], name) == 0) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -142,7 +176,7 @@
     // An index equal to the count is valid, as it names the last row: 4 for `from` is "bibtex",
     // read from FROM_CHOICES[3]. The sign is tested first because a negative index would turn into
     // a huge unsigned value.
-    if (index < 0 || static_cast<std::size_t>(index) > rule_choice_count(argument)) {
+    if (index < 0 || static_cast<std::size_t>(index) > ARGUMENTS[i].count) {
       *bad = argument;
       return false;
     }
